The hunting level tests stop at the first serious fault. If one mission's scene refuses to load, the missions after it are never checked. The route point test and the snowbound pass test likewise give up on the rest after one missing scene, terrain or creature. A missing view, start point, creature body or shoot control crashes the run instead of failing it. Please make a run check the remaining missions, scenes and creatures after such a fault, and have each failure say what is missing or why a scene was refused. The existing checks must stay as strict as they are.

The mission test walks four quarries and eight levels in one test body, so it covers 32 missions. Inside that body the fatal checks are plain `ASSERT_*` macros, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so a single fatal fault in an early mission silently removes every later mission from the run.

Take the first mission, quarry 0 at level 1, and suppose its scene does not load. Under the present lines `ASSERT_TRUE(engine().LoadSceneNow(scene))` fails and the test returns, so one failure is reported and 31 missions are never looked at. Somebody who fixes that scene then learns about the next broken mission only on the next run. What I want is one failure for that mission and a normal check of the other 31.

The failure text is weak as well. `ASSERT_TRUE(m)` comes before the `SCOPED_TRACE` that names the quarry and the level, so a mission missing from the table is reported without saying which one it is. A refused load reports only that the expression was false, although the engine keeps the loader's reason in `lastLoadError()`. I put the trace first and include that reason in the message.

Some faults do not even reach an assertion. The present code dereferences the result of `FindPath("Player/View")`, `Find("Body")`, `FindPath("StartPoints/" + start)` and `FindObjectOfType<FPSInputController>()` directly. Each of these returns null when there is nothing to find, so a renamed start point would most likely end the process with a crash. That is worse than a fatal assertion, because the tests that follow are lost too. These lookups have to become failures that name what is missing.

The obvious alternative is a parameterised test with one case per mission. It isolates failures well, but its fixture would build a new `GameHost` for every case. The present loop carries one engine and one preference store through all the missions, and its own comment about keys left by an earlier mission shows that this is intended. Fresh hosts would stop exercising that carry-over and would also start each hunt from a different clock. I prefer to keep the loop and its order exactly as they are.

So I move the body of the loop into two member functions of the fixture, `CheckSetUp` and `CheckHunt`. Both return void, so `ASSERT_*` remains legal inside them, and a fatal failure there leaves only the helper. The loop then goes on to its next step or its next mission. `CheckSetUp` covers the creatures and the start point, and `CheckHunt` covers the shot and the three seconds of play. A scene with a misplaced start point therefore still gets its hunt played.

In `CheckSetUp` the number of creatures becomes a non-fatal `EXPECT_EQ`. A wrong count still fails the test, but the creatures that are there can still be checked for quarry and visibility, which probably helps to find the cause. The lookup in `kSetups` changes from `at` to `find` with an assertion. `at` throws for a scene that is not listed, and an exception would leave the loop just as a fatal assertion does now.

Two small helpers carry the reporting. `Load` wraps `LoadSceneNow`, records a failure with the scene's name and the loader's reason, and returns whether the scene loaded. `At` wraps `FindPath`, records the missing path and returns null. Callers only decide whether to continue or return. That keeps the null handling short and gives the three tests the same wording.

`Seen` now takes the eye position as a parameter, and `Eye` goes away. `CheckSetUp` looks up the view once before it walks the creatures. If the view is missing, there is one failure for it instead of one for every active creature, and the loop still counts the active creatures and checks their quarry. A creature without a `Body` gets its own failure, and `Seen` returns false for it.

The strictness has to stay the same for a healthy program. The expected number of active creatures, the lower bound `m.kills`, the distance below `1e-3f`, the dot product above `0.999f`, the 40 and 180 frames and the final health of `100.0f` all carry over unchanged. The order of engine calls is also the same: load, one frame, the lookups, `StartBtn`, 40 frames, `ShootBtn`, 180 frames. Where the level data is right, the hunts see the same sequence as today.

The route point test has the same problem one level up. It loops over the scenes of `kSetups`, and both the load and the terrain lookup are fatal. With the new lines a scene that does not load, or that has no active terrain, records its failure and the loop continues with the next scene. Skipping the rest of that one scene is right, because its points cannot be measured against ground that is not there.

The snowbound pass test looks up four stags and six beasts by path. If `Stag2` is missing, the present lines check `Stag1`, fail on the second lookup and return, so two stags, all six beasts and the snow cover go unchecked. With the new lines the failure reads "no object at Stag2" and everything else in the scene is still checked. The load of `Level6` stays fatal there, because without the scene the test has nothing left to check.

One edge case is what a failed mission leaves behind for the next one. When a load is refused the engine keeps the old scene, so the next iteration simply loads its own scene over it. A hunt that ends early may leave `gameover` or the time scale changed. The scene load probably resets both, since the game itself goes from one mission to the next, but that still has to be checked. If it did not, follow-on failures could appear, though only in a run that has already failed.

No new test case is needed, because the change concerns how these tests behave when something is wrong. It is worth checking by hand, though, by temporarily misspelling a start point name. `CheckSetUp` should then report the missing path under the trace of each mission that uses it, each of those missions should still play its hunt, and the missions after them should still run. With the level data as it stands, every expectation keeps its present value, so the tests should pass as before.

@@ -64,6 +64,19 @@
   }
   rt::Engine& engine() { return host_->engine(); }
 
+  // Loads a scene at once; when it is refused, fails the test with the loader's reason.
+  bool Load(const std::string& scene) {
+    if (engine().LoadSceneNow(scene)) return true;
+    ADD_FAILURE() << scene << " does not load: " << engine().lastLoadError();
+    return false;
+  }
+  // The object at a path of the loaded scene; when there is none, fails the test and gives null.
+  rt::Object* At(const std::string& path) {
+    rt::Object* o = engine().FindPath(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+
   // The creature objects of the loaded scene: every object its set-up component names.
   std::vector<rt::Object*> Creatures(const std::string& scene) {
     std::vector<rt::Object*> out;
@@ -76,14 +89,15 @@
           if (auto* o = *static_cast<rt::Object**>(f->address(*c))) out.push_back(o);
     return out;
   }
-  rt::Vector3 Eye() {
-    return engine().FindPath("Player/View")->transform().position();
-  }
   // Whether a ray from the eye towards the creature's body reaches it before the ground does
   // (another creature in the way only stands there for a moment).
-  bool Seen(rt::Object& creature) {
-    const rt::Vector3 eye = Eye();
-    const rt::Vector3 body = creature.transform().Find("Body")->position();
+  bool Seen(const rt::Vector3& eye, rt::Object& creature) {
+    const rt::Transform* target = creature.transform().Find("Body");
+    if (!target) {
+      ADD_FAILURE() << creature.name() << " has no Body to see";
+      return false;
+    }
+    const rt::Vector3 body = target->position();
     const rt::Vector3 d = body - eye;
     for (const rt::RaycastHit& hit : rt::Physics::RaycastAll(eye, eye + d.normalized() * (d.magnitude() + 5))) {
       if (hit.object->GetComponent<rt::Terrain>()) {
@@ -97,6 +111,55 @@
     return false;
   }
 
+  // The mission's scene as its set-up block leaves it: `on` creatures, all of the mission's
+  // quarry and in sight, and the player on the start point `start` ("" where the scene has
+  // none). A fatal failure ends this check alone; the caller goes on.
+  void CheckSetUp(const progress::Mission& m, int on, const std::string& start) {
+    const std::string scene(m.scene);
+    const auto setup = kSetups.find(scene);
+    ASSERT_TRUE(setup != kSetups.end()) << scene << " is not among the known scenes";
+    const std::vector<rt::Object*> creatures = Creatures(scene);
+    EXPECT_EQ(static_cast<int>(creatures.size()), setup->second.creatures) << scene;
+    const rt::Object* view = At("Player/View");
+    int active = 0;
+    for (rt::Object* c : creatures) {
+      if (!c->activeSelf()) continue;
+      ++active;
+      EXPECT_TRUE(IsQuarry(c->name(), m.quarry)) << c->name() << " is on";
+      if (!view) continue;
+      EXPECT_TRUE(Seen(view->transform().position(), *c)) << c->name() << " cannot be seen from the start";
+    }
+    EXPECT_EQ(active, on);
+    EXPECT_GE(active, m.kills);
+
+    if (start.empty()) return;
+    const rt::Object* player = At("Player");
+    const rt::Object* point = At("StartPoints/" + start);
+    if (!player || !point) return;
+    const rt::Vector3 offset = player->transform().position() - point->transform().position();
+    EXPECT_LT(offset.magnitude(), 1e-3f) << start;
+    // The view turns towards the creatures as the start point faces.
+    EXPECT_GT(rt::Vector3::Dot(player->transform().forward(), point->transform().forward()), 0.999f) << start;
+  }
+  // The hunt runs, a shot is fired, and three seconds pass without a result or a wound. A fatal
+  // failure ends this check alone; the caller goes on.
+  void CheckHunt(const progress::Mission& m) {
+    auto* gui = engine().FindObjectOfType<GUI_Controller>();
+    ASSERT_TRUE(gui) << "no GUI_Controller";
+    gui->StartBtn();
+    for (int f = 0; f < 40; ++f) engine().Frame(1.0f / 60);
+    ASSERT_FALSE(GUI_Controller::gameover) << "over before the first shot";
+    auto* input = engine().FindObjectOfType<FPSInputController>();
+    ASSERT_TRUE(input) << "no FPSInputController";
+    input->ShootBtn();
+    EXPECT_TRUE(FPSInputController::firestatus);
+    for (int f = 0; f < 180; ++f) engine().Frame(1.0f / 60);
+    EXPECT_FALSE(GUI_Controller::missionfailed);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(VuvureCounter::totalanimals, m.kills);
+    EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<rt::GameHost> host_;
 };
@@ -105,7 +168,8 @@
 // block asks; the player stands on the block's start point; each counted creature is in sight
 // from the eye where it was placed (the scenes place every creature in view of the start points
 // that watch it, so the player finds the herd before it moves); three seconds of the hunt with
-// a shot fired run without a result or a death.
+// a shot fired run without a result or a death. The missions share one engine and one store, as
+// in a player's run; one that fails is reported and the next is still checked.
 TEST_F(Levels, EveryMissionSetsUpItsSceneAndPlays) {
   // Creatures each mission's block switches on.
   const std::map<std::pair<int, int>, int> on = {
@@ -125,50 +189,17 @@
   };
   for (int quarry = 0; quarry < 4; ++quarry)
     for (int level = 1; level <= 8; ++level) {
+      SCOPED_TRACE(std::string(kPrefix[quarry]) + " level " + std::to_string(level));
       const progress::Mission* m = progress::FindMission(quarry, level);
-      ASSERT_TRUE(m);
-      SCOPED_TRACE(std::string(kPrefix[quarry]) + " level " + std::to_string(level));
+      EXPECT_TRUE(m) << "no such mission";
+      if (!m) continue;
       // Keys left by an earlier mission of another quarry, as a player's store holds them.
       for (int other = 0; other < 4; ++other) rt::Prefs::SetInt(keys::QuarryKeysFor(other)->level, 0);
       hunt::StartMission(*m);
-      const std::string scene(m->scene);
-      ASSERT_TRUE(engine().LoadSceneNow(scene));
+      if (!Load(std::string(m->scene))) continue;
       engine().Frame(1.0f / 60);
-
-      std::vector<rt::Object*> creatures = Creatures(scene);
-      ASSERT_EQ(static_cast<int>(creatures.size()), kSetups.at(scene).creatures);
-      int active = 0;
-      for (rt::Object* c : creatures) {
-        if (!c->activeSelf()) continue;
-        ++active;
-        EXPECT_TRUE(IsQuarry(c->name(), quarry)) << c->name() << " is on";
-        EXPECT_TRUE(Seen(*c)) << c->name() << " cannot be seen from the start";
-      }
-      EXPECT_EQ(active, on.at({quarry, level}));
-      EXPECT_GE(active, m->kills);
-      const std::string start = startOf(*m);
-      const rt::Vector3 player = engine().FindPath("Player")->transform().position();
-      if (!start.empty()) {
-        const rt::Transform& point = engine().FindPath("StartPoints/" + start)->transform();
-        EXPECT_LT((player - point.position()).magnitude(), 1e-3f) << start;
-        // The view turns towards the creatures as the start point faces.
-        const rt::Vector3 forward = engine().FindPath("Player")->transform().forward();
-        EXPECT_GT(rt::Vector3::Dot(forward, point.forward()), 0.999f) << start;
-      }
-
-      // The hunt runs, a shot is fired, and three seconds pass without a result.
-      auto* gui = engine().FindObjectOfType<GUI_Controller>();
-      ASSERT_TRUE(gui);
-      gui->StartBtn();
-      for (int f = 0; f < 40; ++f) engine().Frame(1.0f / 60);
-      ASSERT_FALSE(GUI_Controller::gameover);
-      engine().FindObjectOfType<FPSInputController>()->ShootBtn();
-      EXPECT_TRUE(FPSInputController::firestatus);
-      for (int f = 0; f < 180; ++f) engine().Frame(1.0f / 60);
-      EXPECT_FALSE(GUI_Controller::missionfailed);
-      EXPECT_FALSE(GUI_Controller::missionsuccess);
-      EXPECT_EQ(VuvureCounter::totalanimals, m->kills);
-      EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+      CheckSetUp(*m, on.at({quarry, level}), startOf(*m));
+      CheckHunt(*m);
     }
 }
 
@@ -178,9 +209,10 @@
 TEST_F(Levels, EveryRoutePointLiesOnWalkableGroundInsideTheMap) {
   for (const auto& [scene, setup] : kSetups) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine().LoadSceneNow(scene));
+    if (!Load(scene)) continue;
     const rt::Terrain* ground = rt::Terrain::activeTerrain();
-    ASSERT_TRUE(ground);
+    EXPECT_TRUE(ground) << "no active terrain";
+    if (!ground) continue;
     const rt::Vector3 o = ground->transform().position();
     auto check = [&](const rt::Transform& t, const std::string& what) {
       const rt::Vector3 p = t.position();
@@ -212,16 +244,16 @@
 }
 
 TEST_F(Levels, TheSnowboundPassHoldsTheSnowVariants) {
-  ASSERT_TRUE(engine().LoadSceneNow("Level6"));
+  ASSERT_TRUE(Load("Level6"));
   for (int i = 1; i <= 4; ++i) {
-    rt::Object* stag = engine().FindPath("Stag" + std::to_string(i));
-    ASSERT_TRUE(stag);
+    rt::Object* stag = At("Stag" + std::to_string(i));
+    if (!stag) continue;
     EXPECT_TRUE(stag->GetComponent<Stag_Controller_Snow>()) << stag->name();
     EXPECT_EQ(stag->components().size(), 3u) << stag->name() << ": one controller, its clips and its voice";
   }
   for (int i = 1; i <= 6; ++i) {
-    rt::Object* beast = engine().FindPath("Wolf" + std::to_string(i));
-    ASSERT_TRUE(beast);
+    rt::Object* beast = At("Wolf" + std::to_string(i));
+    if (!beast) continue;
     EXPECT_TRUE(beast->GetComponent<Bear_Controller_Snow>()) << beast->name();
   }
   const rt::TerrainLook* look = rt::TerrainLook::Active(&engine());
